The PNG and GIF decoders each carry their own description of the in-memory input and their own arithmetic for how many bytes are left, how many to copy and how far to advance. The two descriptions are field for field the same, so a correction to the bounds handling in one can easily miss the other. We want this bookkeeping to exist once and serve both formats. Decoding results must stay as they are: PNG data that ends too early is still an error, and GIF reads still return however many bytes remain.

Both libraries pull their input through a callback, and the file answers each with a separate cursor over the same kind of buffer. PngSource and GifSource have identical members: data, size and pos. The callbacks pngRead and gifRead both compute size - pos, copy from data + pos with std::memcpy and then advance pos. Nothing in that work is specific to either format, yet it is written out twice.

The one real difference is what happens when the library asks for more than is left. pngRead compares n with the remaining bytes first and calls png_error with "truncated data" if n is larger. gifRead instead reduces the count to what remains and returns it, because a giflib read function reports how much it delivered. It also has to cope with n being an int, so it treats a negative request as zero bytes. These policies belong to the libraries' interfaces, while the bounded copy underneath them belongs to the buffer.

So I put the cursor in one struct, ByteSource, with a read member that copies the next n bytes or as many as are left, advances pos and returns the number copied. The returning-a-count form is the more general of the two, since the strict PNG rule can be built on it by comparing the result with n. The reverse would not work: a read that fails on a short request would force gifRead to work out the remaining size itself, and that is the very calculation I want in one place.

Take a buffer of 10 bytes with pos at 4 and a request for 8. Today gifRead finds 6 bytes left, copies 6, moves pos to 10 and returns 6. With the shared read it does exactly the same. Today pngRead sees that 8 is greater than 6 and raises the error with pos still at 4. With the shared read, 6 bytes are copied, pos becomes 10, and the result 6 differs from 8, so the same error is raised with the same text.

That leaves one small internal difference: on a short PNG request, the tail of the data is now copied before the failure. This is harmless. The destination has room for the n bytes that libpng asked for, and fewer than n are written. After png_error, pngError jumps away through png_longjmp, so the source is not read again. For a request that fits, say 5 bytes at pos 4, both callbacks copy 5 bytes and leave pos at 9, as they do now.

The jump also limits what the struct may be. decodePng calls setjmp with the source as a local variable, so the source must not need a destructor that a longjmp would skip. A struct with two integers, a pointer and an ordinary member function meets that, and it remains an aggregate, so the existing initialisation with data, size and 0 still works. I say this in the comment above it, because a shared type is more tempting to extend than a private one. For the same reason I prefer this to a std::istream or a vector-backed reader, which would bring destructors into that function.

I considered going further and using a single callback for both libraries, but the signatures differ: one receives a png_structp and returns nothing, the other receives a GifFileType and returns an int. Two thin adapters are clearer than a template. The negative check stays in gifRead, since only that interface has a signed count and the conversion to std::size_t has to come after it. The clamp itself needs only a comparison, so no further header is required.

The graphic provider reaches this code through decodeImage with a pointer and a size, and nothing changes for it. Tests should go through that same function. A valid PNG and a valid GIF should still give their format and size, and a PNG cut off in the middle of its image data should give nothing. A GIF cut off in the middle of its image data should probably also give nothing, because giflib is then handed fewer bytes than it asked for.

@@ -19,19 +19,30 @@
 namespace officehost::graphic {
 namespace {
 
-// ---- PNG ------------------------------------------------------------------------
-
-struct PngSource {
+// ---- Input ----------------------------------------------------------------------
+
+// The image's bytes, handed to a library piece by piece.  Keep it a plain value
+// without a destructor: decodePng holds one across setjmp.
+struct ByteSource {
     const unsigned char* data;
     std::size_t size;
     std::size_t pos;
+
+    // Copies the next n bytes, or as many as are left, and returns how many.
+    std::size_t read(unsigned char* out, std::size_t n) {
+        const std::size_t left = size - pos;
+        const std::size_t count = n < left ? n : left;
+        std::memcpy(out, data + pos, count);
+        pos += count;
+        return count;
+    }
 };
 
+// ---- PNG ------------------------------------------------------------------------
+
 void pngRead(png_structp png, png_bytep out, png_size_t n) {
-    auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (n > src->size - src->pos) png_error(png, "truncated data");
-    std::memcpy(out, src->data + src->pos, n);
-    src->pos += n;
+    auto* src = static_cast<ByteSource*>(png_get_io_ptr(png));
+    if (src->read(out, n) != n) png_error(png, "truncated data");
 }
 
 // Errors end the decode quietly: the provider reports them as no graphic.
@@ -46,7 +57,7 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    PngSource src{data, size, 0};
+    ByteSource src{data, size, 0};
     png_bytep volatile row = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         std::free(row);
@@ -137,26 +148,16 @@
 
 // ---- GIF ------------------------------------------------------------------------
 
-struct GifSource {
-    const unsigned char* data;
-    std::size_t size;
-    std::size_t pos;
-};
-
 int gifRead(GifFileType* gif, GifByteType* out, int n) {
-    auto* src = static_cast<GifSource*>(gif->UserData);
-    const std::size_t left = src->size - src->pos;
-    const std::size_t count = n < 0 ? 0 : (static_cast<std::size_t>(n) < left ? static_cast<std::size_t>(n) : left);
-    std::memcpy(out, src->data + src->pos, count);
-    src->pos += count;
-    return static_cast<int>(count);
+    auto* src = static_cast<ByteSource*>(gif->UserData);
+    return n < 0 ? 0 : static_cast<int>(src->read(out, static_cast<std::size_t>(n)));
 }
 
 // GIF states no resolution (its aspect ratio byte is no density).  The image
 // is read line by line into one line's buffer, so that a header claiming a huge
 // image costs no more memory than one line of it.
 bool decodeGif(const unsigned char* data, std::size_t size, ImageInfo& info) {
-    GifSource src{data, size, 0};
+    ByteSource src{data, size, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&src, gifRead, &error);
     if (!gif) return false;
